The publish cache gets disproportionately expensive as a library grows. Both an item's fingerprint and the cache file are built by appending many small pieces to one ever-longer string, and each append costs more the longer that string already is. With a library of some 200,000 chunks, saving the cache can eat up the time that the cache is there to save.

Fingerprinting an item and assembling the cache file should cost time in proportion to their length. Fingerprints and the cache file must stay byte for byte what they are today, so that existing caches keep working.

The cache exists so that publishing again costs only what changed, and its own bookkeeping should therefore be cheap. Two places work against that. `itemFingerprint` collects a description of every source in a `juce::String` and hands the finished text to `sha256OfText`. `writePublishCache` collects the whole cache file in another `juce::String` and passes it to `replaceWithText`. Both texts are built with `<<`, a few characters at a time.

The cause is how `juce::String` appends. It doesn't store its length, so each `<<` first walks the text to find the terminating null. It also allocates only about as much as the new text needs, so most appends copy everything gathered so far into a new block. One append is therefore linear in the text already there, and a text built from n small pieces costs on the order of n squared. For a short string nobody notices, but neither of these texts has a bound on its length.

The cache file is the worse case. Each `CachedItem` carries a fingerprint and a `sha256`, both 64 hex digits, so an item's line probably takes at least 128 bytes and about ten appends. A real library can have about 200,000 chunks, which gives roughly 26 MB of text and two million appends. On average an append then walks about 13 MB, so the total is in the region of 26 terabytes of memory traffic to produce a 26 MB file. With a stream that knows its write position, the same two million appends copy roughly the 26 MB they carry, plus some reallocation as the buffer grows.

For the fingerprint I don't need the text at all, only its digest. OpenSSL's digest interface already accepts data in pieces, and `sha256OfText` calls `EVP_DigestUpdate` just once because the text was gathered beforehand. So I turn that function into `HashingStream`, a small `juce::OutputStream` whose `write` passes its bytes to `EVP_DigestUpdate`. Deriving from `juce::OutputStream` means that the existing `<<` expressions keep working unchanged: `describeSource` only needs to take a `juce::OutputStream&`, and `itemFingerprint` declares a different type and returns `text.finish()`.

There are two ready-made alternatives in the program. `Sha256Stream` is also fed in pieces, but it queues them for a shared hashing thread. That suits large downloads, whereas here each of many items has a short description, and a thread hand-off per item would cost more than the hashing. Gathering the description in a `juce::MemoryOutputStream` and calling `sha256OfBytes` would also be linear, but it would still hold every description in full just to read it once. Hashing directly avoids the buffer and keeps the present handling of OpenSSL failures.

The cache file is different, because its text does have to exist before it is written. I use a `juce::MemoryOutputStream` there and give its bytes to `replaceWithData`. Writing straight into a `juce::FileOutputStream` would save that buffer, but then a stale temporary file would have to be emptied first, and errors that surface only when the stream flushes would need checks of their own. With `replaceWithData` there is still one boolean to test, followed by the same `moveFileTo`, and the same "can't write" message when either fails.

The output must not change, since a different fingerprint would make every item look modified on the next publish. Both kinds of `<<` write integers in decimal and strings as UTF-8 without a terminator, so the byte sequence is the same. Take a chunk of 1000 bytes modified at 1700000000000 milliseconds. Today the text is `cacheHeader`, a newline, the number of the kind, a newline, then a tab, 1000, a tab, 1700000000000 and the rest of that source's description, and it is hashed in one call. The new code sends exactly those bytes to the digest in several calls, and SHA-256 doesn't depend on how its input is divided.

Line endings deserve a check too, because `replaceWithText` is given "\n" and normalises breaks, while `replaceWithData` writes the bytes as they are. The text uses only "\n" itself, and identities that hold a line break are left out, so there is nothing to normalise. The file comes out identical.

Failure behaviour also has to survive. At present a missing context or any failing digest call yields an empty string. `<<` discards the result of `write`, so `HashingStream` has to remember a failure itself: `ok` starts from the context and the initialisation, each `write` can only turn it false, and `finish` returns an empty string unless every step succeeded. `setPosition` returns false, since hashed bytes can't be taken back, and `getPosition` counts the bytes received.

A test should pin the fingerprint to bytes: build a chunk item and an archive item that has both a folder and a file, write out the expected text by hand, and compare its `sha256OfBytes` with `itemFingerprint`. Another should compare a written cache file with its expected contents byte for byte, read it back into an equal map, and repeat this with a leftover temporary file in place. I'd rather not assert on timing, which is fragile; a run with a couple of hundred thousand invented items is enough to check by hand that the cost stays proportional.

@@ -13,19 +13,43 @@
 {
 constexpr const char* cacheHeader = "velMarinePublish cache 1";
 
-juce::String sha256OfText (const juce::String& text)
+/** SHA-256 of what is written to it: a long description is hashed as it comes, never gathered as one text. */
+class HashingStream final : public juce::OutputStream
 {
-    std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (context == nullptr || EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) != 1
-        || EVP_DigestUpdate (context.get(), text.toRawUTF8(), text.getNumBytesAsUTF8()) != 1
-        || EVP_DigestFinal_ex (context.get(), digest, &length) != 1)
-        return {};
-    return juce::String::toHexString (digest, (int) length, 0);
-}
+public:
+    HashingStream()
+        : context (EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          ok (context != nullptr && EVP_DigestInit_ex (context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
 
-void describeSource (juce::String& text, const juce::File& source)
+    bool write (const void* data, size_t size) override
+    {
+        ok = ok && EVP_DigestUpdate (context.get(), data, size) == 1;
+        written += (juce::int64) size;
+        return ok;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return written; }
+    bool setPosition (juce::int64) override { return false; } // what is hashed can't be taken back
+
+    /** Ends the hashing: the digest as lowercase hex, empty when any step failed. */
+    juce::String finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        ok = ok && EVP_DigestFinal_ex (context.get(), digest, &length) == 1;
+        return ok ? juce::String::toHexString (digest, (int) length, 0) : juce::String();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context;
+    bool ok; // false from the first failed step on
+    juce::int64 written = 0;
+};
+
+void describeSource (juce::OutputStream& text, const juce::File& source)
 {
     // what a content change almost always changes; the archive's own fixed times and modes don't depend on these
     text << "\t" << source.getSize() << "\t" << source.getLastModificationTime().toMilliseconds() << "\t"
@@ -36,7 +60,7 @@
 
 juce::String itemFingerprint (const PlannedItem& item)
 {
-    juce::String text;
+    HashingStream text;
     text << cacheHeader << "\n"
          << (int) item.kind << "\n";
     if (item.kind == PlannedItem::Kind::chunk)
@@ -51,7 +75,7 @@
             describeSource (text, entry.source);
         text << "\n";
     }
-    return sha256OfText (text);
+    return text.finish();
 }
 
 PublishCache readPublishCache (const juce::File& serverFolder)
@@ -75,7 +99,8 @@
 
 juce::Result writePublishCache (const juce::File& serverFolder, const PublishCache& cache)
 {
-    juce::String text;
+    // a stream knows where it ends; a String looks for its end at every append, too slow for a large library
+    juce::MemoryOutputStream text;
     text << cacheHeader << "\n";
     for (const auto& [identity, item] : cache)
     {
@@ -86,7 +111,7 @@
     }
     const auto target = serverFolder.getChildFile (publishCacheName);
     const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".publishing");
-    if (! temporary.replaceWithText (text, false, false, "\n") || ! temporary.moveFileTo (target))
+    if (! temporary.replaceWithData (text.getData(), text.getDataSize()) || ! temporary.moveFileTo (target))
         return juce::Result::fail ("can't write " + target.getFullPathName());
     return juce::Result::ok();
 }
